The tests for fan read qualification judge a key's two readings only as part of a complete set of evidence. No check supplies them in reverse order, or shows that one key's readings alone must fit the window the caller passes. Please cover both for a single fan target key, including readings taken at the same instant, because a swapped pair would turn a change of target around.

MatchingReadsQualify calls FanRecoveryReadQualificationPolicy::qualify with the complete evidence from mac16Evidence() and a window of 2 s, and it ends with a window of 0.2 s that must throw std::invalid_argument. A failure at that level can come from any of the keys. The policy also offers decodeReadPair, which takes the readings of one key, the expected key and type, and a window. Its header promises the two values in capture order, but these tests do not check that promise directly.

I want to call decodeReadPair itself rather than add more altered evidence. A complete set of evidence also has to fit the window as a whole, so a refusal there does not show whether the limit on a single pair works. The result of qualify also has no field for target values, so a swapped target pair would go unnoticed in it. With decodeReadPair, I can compare both values, and there are no other keys that could cause the refusal.

For the order, I use F0Tg at 1800 at kReadQualificationStart and at 2400 half a second later. Passed as earlier then later, the result must be the pair 1800, 2400. Passed as later then earlier, it must be the same pair, because the capture times decide and not the positions in the vector. The two values have to differ, since equal ones would hide a swap. Today neither call is made, so an implementation that returned 2400, 1800 for the second vector would not be caught by a direct check. Both numbers are exact as a float, so a plain comparison of the decoded doubles is enough.

For the window, I use two readings of the same key that are 1.25 s apart. With a window of 1 s they must be refused as invalidCadence, and with a window of 1.25 s they must be accepted, since the header's range runs up to and including readWindow. Changing only the argument shows that the caller's window decides. The same pair in reverse order must also be refused at 1 s, because a signed difference of -1.25 could otherwise slip under the upper limit. Finally, the same reading given twice has a gap of 0 s, which is below the minimum of 0.25 s, so it is invalidCadence even with a window of 2 s. All the offsets are exact in binary, so the comparison at the limit does not depend on rounding.

Several of these checks expect either a case or no refusal, so a small helper next to readQualificationRefusal is worthwhile. It fixes the key to F0Tg and the type to "flt ", and it uses testing::thrownCase in the same way, so any other exception still escapes and fails the test. The order checks need the decoded values, so they call decodeReadPair directly. Nothing in the policy has to change, and the existing expectations stay as they are.

@@ -52,6 +52,14 @@
     });
 }
 
+// The same for the reads of fan 0's target alone. There is no other key here whose reads could
+// cause the refusal.
+std::optional<ReadQualificationCase> targetPairRefusal(const std::vector<SMCRawReading>& readings, double readWindow) {
+    return testing::thrownCase<FanRecoveryReadQualificationError>([&] {
+        FanRecoveryReadQualificationPolicy::decodeReadPair(readings, "F0Tg", "flt ", readWindow);
+    });
+}
+
 TEST(FanRecoveryReadQualificationTests, MatchingReadsQualify) {
     auto qualification = FanRecoveryReadQualificationPolicy::qualify(mac16Evidence(), 2);
     EXPECT_EQ(qualification.modelIdentifier, "Mac16,6");
@@ -73,6 +81,27 @@
     // them. That is an error in the argument, reported as std::invalid_argument and not as a case
     // of the evidence.
     EXPECT_THROW(FanRecoveryReadQualificationPolicy::qualify(mac16Evidence(), 0.2), std::invalid_argument);
+}
+
+TEST(FanRecoveryReadQualificationTests, ReadPairFollowsCaptureTimes) {
+    // The values differ, so that a swapped pair shows.
+    const auto earlier = floatRead("F0Tg", 1800, kReadQualificationStart);
+    const auto later = floatRead("F0Tg", 2400, kReadQualificationStart + 0.5);
+    const std::pair<double, double> expected{1800.0, 2400.0};
+    EXPECT_EQ(FanRecoveryReadQualificationPolicy::decodeReadPair({earlier, later}, "F0Tg", "flt ", 2), expected);
+    EXPECT_EQ(FanRecoveryReadQualificationPolicy::decodeReadPair({later, earlier}, "F0Tg", "flt ", 2), expected);
+}
+
+TEST(FanRecoveryReadQualificationTests, ReadPairMustFitTheGivenWindow) {
+    const auto first = floatRead("F0Tg", 1800, kReadQualificationStart);
+    const auto second = floatRead("F0Tg", 1800, kReadQualificationStart + 1.25);
+    // Only the window differs between these two; a gap equal to it is accepted.
+    EXPECT_EQ(targetPairRefusal({first, second}, 1), ReadQualificationCase::invalidCadence);
+    EXPECT_EQ(targetPairRefusal({first, second}, 1.25), std::nullopt);
+    // Listing the later read first must not hide that the gap is too long.
+    EXPECT_EQ(targetPairRefusal({second, first}, 1), ReadQualificationCase::invalidCadence);
+    // Two reads of the same instant are no repeated reading.
+    EXPECT_EQ(targetPairRefusal({first, first}, 2), ReadQualificationCase::invalidCadence);
 }
 
 TEST(FanRecoveryReadQualificationTests, EachMismatchHasItsReason) {
